The table reader fuzz target throws away whatever the readers answer. A reader that reports a row as found, but hands back an impossible number, an unterminated text or a row its own header rules out, therefore passes unnoticed unless it also crashes. For the sleeve, overlap, end-bay, special purlin, firewall, purlin design, eaves stanchion and Z cleat entries, the run should stop as a failure when an answer contradicts what the reader's header promises. Joints build on these records, so a wrong answer matters as much as a crash. Saved inputs must keep reaching the same readers.

Each entry in kReaders calls its readers and ignores what they return. The comment above the table says so outright: results are dropped because the run looks only for crashes and sanitizer reports. That is enough to catch a wild read, but it says nothing about whether a reader that answers 0 has filled its record with something a joint can use.

The gap is real because much of what can go wrong here is silent. AddressSanitizer does not normally report a write that runs from one member of a struct into the next, so a text that fills CleatName without a terminator and spills into CleatLength looks fine to it. An infinite length, or a slot mode that no connection knows, is likewise only a value. The fuzzer produces exactly the inputs that could provoke these, and then nobody looks.

The table headers already say what an answer means, so I do not have to invent rules. Zero is found and one is not found. A table number that is not finite or lies beyond kLargestTableNumber does not convert, so no reader hands it on. Some readers promise more: a firewall slot mode is 1 or 3, the special purlin values are 0.0 after a miss, and an eaves stanchion name is written only on a hit. These are the statements I want the run to hold the readers to.

I put the checks in small helpers in the anonymous namespace. AnsweredFound accepts only 0 or 1 and returns whether the row was found. ExpectText looks for a terminator inside the field's own array. ExpectNumbers passes each double to TableNumberUsable, which is the same rule the scanner applies, so I do not keep a second copy of the limit. All of them end in Expect, which calls std::abort.

I choose abort over assert because a build with NDEBUG would quietly turn every assert into nothing. I also print no message: standard error is closed for the run, so the text would be lost, while the stack of the abort still leads to the entry. The fuzzing engine treats the abort like any other crash and keeps the input.

An alternative is to compare the Read and Load forms of a reader with each other. I decide against it because the two forms differ on purpose in places. The overlap readers take column 2 with different integer conversions, and the newer sleeve reader accepts a short line that the older one refuses. A comparison would need a list of exceptions, whereas each header's own promise can be tested directly.

That short-line rule also limits what I may check. LoadSleeveData can answer 0 for a line with too few columns when its key matches, and the remaining fields of row are then whatever they were before, which here is uninitialised stack. So for that call I check only the answer itself. ReadSleeveData takes only whole records, so there I check its texts, its fifteen doubles, and that SubType and SleeveType fit a positive code split by 100.

The special purlin entry shows why a miss deserves a check as well. Both readers get the same SpecialPurlin, so the second one starts with whatever the first one left in Values. On a miss the header promises five zeros, and CheckSpecialPurlin requires them. The end-bay entry passes one record through four calls in the same way, but a miss promises nothing about that record, so CheckEndBay looks at it only after a hit.

Take a firewall table holding the single row "A 10 20 2", asked for with the key "A". Slot mode 2 is not usable, so ReadFirewallData should answer 1. If it answered 0 with SlotMode 2, the present entry would carry on as if nothing had happened, and the new one aborts. For LoadFirewallData the same row is legitimate, because there column 4 is a kind from 1 to 4. It gives Kind 2, FirewallWidth 20 and StubBoltOffset 10, and passes.

For the stanchion names, take the text "235 EB1 B N" with depth 235 and choice 0. LoadEavesStanchionName finds EB1. LoadEavesStanchion1Name reads the text as depth, name and variant letter, so it meets B where it wants N, cannot read the following N as a depth, and answers 1. Today text still holds EB1 after that miss, left over from the first call, and nobody can tell who wrote it. In the new entry text is set to kUnwritten before each call, so after the first call it must differ from that marker, and after the second it must still equal it.

The marker "not written" contains a blank on purpose. A name is read as one token delimited by white space, so no table can supply that exact text, and a hit can never be mistaken for an untouched buffer. CheckStanchionName also requires the variant to be 0 or 1 on a hit. The entry passes a.choice unreduced as the variant, and the header says that no other variant matches.

In the Z cleat entry, the hole positions must come back with the letter that was asked for: D when a.choice % 2 is 1, and S otherwise. I do not compare the cleat name with the key, since the header does not say whether case counts. The Z cleat set is found only from a whole record, so its four names and four lengths can all be checked. The purlin design readers get the number check on the values they return after a hit.

The tables, their order and the arguments given to the readers stay as they are, so the first two bytes of a saved input mean what they meant before. What does change is that a saved input can now fail where it used to pass, if a reader breaks its header. The comment about dropped results would become false, so it now names the entries that check. <cstdlib> comes in for std::abort.

To pin this down, a replay should include a hit and a miss for each checked entry, such as the two texts above, plus a row with "nan" or "1e300" in a numeric column, which must never come back as a found value. It is also worth breaking one reader locally, for instance by letting slot mode 2 through, to see that the run really stops. The checks rest on the headers' wording, so if one of them fires, the first question is whether the reader or its header is wrong.

@@ -5,9 +5,13 @@
 // record where the table does not answer: with no host linked here the call
 // fails and they go on with what they hold, so their tables are still read
 // whole.
+// Some entries also hold a reader to what its header says of its answer (the
+// Check and Expect functions below): a broken promise aborts the run, which
+// the fuzzer keeps as it keeps a crash.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "applications/qelm-ron/common/backmark_tables.h"
@@ -35,9 +39,73 @@
 // The part id the tie readers are given: no host answers for it.
 constexpr int kNoPart = 1;
 
+// What a name buffer holds before a reader gets it. No table can give this text as a name: a name is
+// one token, and this holds a blank.
+constexpr char kUnwritten[] = "not written";
+
+// Stops the run when a reader broke its header's promise. Nothing is printed, since standard error is
+// closed for the run: the stack of the abort leads to the entry.
+void Expect(bool kept) {
+  if (!kept) std::abort();
+}
+
+// Whether a reader answered 0, "found"; the only other answer it may give is 1, "not found".
+bool AnsweredFound(int answer) {
+  Expect(answer == 0 || answer == 1);
+  return answer == 0;
+}
+
+// A stored text ends within its own field. A sanitizer does not see one that runs on into the next
+// member of the same record.
+template <size_t N>
+void ExpectText(const char (&text)[N]) {
+  Expect(std::memchr(text, '\0', N) != nullptr);
+}
+
+// Numbers taken from a table are ones a table can mean.
+template <size_t N>
+void ExpectNumbers(const double (&values)[N]) {
+  for (double value : values) Expect(TableNumberUsable(value));
+}
+
+void CheckOverlap(int answer, const Overlap& overlap) {
+  if (!AnsweredFound(answer)) return;
+  ExpectText(overlap.BoltStandard);
+  for (const auto& name : overlap.CleatNames) ExpectText(name);
+  ExpectText(overlap.StayName);
+  ExpectNumbers({overlap.BoltDiameter, overlap.BoltTolerance, overlap.BoltDistance1, overlap.BoltDistance2,
+                 overlap.SecondRowDistance, overlap.FirstRowOffset, overlap.ExtraOffset, overlap.StayReach});
+  ExpectNumbers(overlap.LapValues);
+  ExpectNumbers(overlap.SpanLimits);
+}
+
+void CheckEndBay(int answer, const EndBay& endBay) {
+  if (!AnsweredFound(answer)) return;
+  ExpectText(endBay.SleeveProfile);
+  ExpectNumbers({endBay.SleeveLength, endBay.Value2});
+}
+
+// A miss promises something too: the five values are then 0.0, whatever the record held before.
+void CheckSpecialPurlin(int answer, const SpecialPurlin& special) {
+  if (AnsweredFound(answer)) {
+    ExpectNumbers(special.Values);
+  } else {
+    for (double value : special.Values) Expect(value == 0.0);
+  }
+}
+
+// The name, kUnwritten before the call, is written on a hit alone, and only variants 0 and 1 can hit.
+void CheckStanchionName(int answer, const char (&name)[kTableTextSize], int variant) {
+  const bool found = AnsweredFound(answer);
+  ExpectText(name);
+  Expect((std::strcmp(name, kUnwritten) != 0) == found);
+  Expect(!found || variant == 0 || variant == 1);
+}
+
 // Each entry pairs the tables to be written, as paths under the data folder, with a captureless
-// function that calls their readers. Results are dropped, since the run looks only for crashes and
-// sanitizer reports. A saved input finds its entry through its first byte, so adding or moving
+// function that calls their readers. The sleeve, overlap, end-bay, special purlin, firewall, purlin
+// design, eaves stanchion and Z cleat entries check the answers; the others drop them and look only
+// for crashes and sanitizer reports. A saved input finds its entry through its first byte, so adding or moving
 // entries can send it to other readers.
 const FuzzReader kReaders[] = {
     {{"cr/ZSleeve.dat", "cr/PelloryZSleeve.dat"},
@@ -45,16 +113,27 @@
        char profile[80];
        Sleeve sleeve;
        SleeveTableRow row;
-       ReadSleeveData(a.key, &sleeve, profile);
+       if (AnsweredFound(ReadSleeveData(a.key, &sleeve, profile))) {
+         ExpectText(profile);
+         ExpectText(sleeve.CleatName);
+         ExpectText(sleeve.StayName);
+         // Both come from one code above 0, split by 100.
+         Expect(sleeve.SubType >= 0 && sleeve.SubType < 100 && sleeve.SleeveType >= 0);
+         ExpectNumbers({sleeve.PurlinEndGap, sleeve.StayBoltDiameter, sleeve.CleatBoltDistance, sleeve.EndDistance,
+                        sleeve.RowSpacing, sleeve.ColumnSpacing, sleeve.StayHeight, sleeve.SleeveLength,
+                        sleeve.DepthOffset, sleeve.InPlaneOffset, sleeve.CleatLength, sleeve.SecondCleatLength,
+                        sleeve.CleatLengthDeduction, sleeve.SleeveEdge, sleeve.StayPositionValue});
+       }
        // The manufacturer code decides which of the two tables this reader opens: the Pellory code
-       // leads to PelloryZSleeve.dat. That is why both are listed for this entry.
-       LoadSleeveData(a.code, a.key, &row, profile);
+       // leads to PelloryZSleeve.dat. That is why both are listed for this entry. It may find a short
+       // line and fill only the fields that line had, so the answer alone is checked.
+       AnsweredFound(LoadSleeveData(a.code, a.key, &row, profile));
      }},
     {{"cr/overlap.dat"},
      [](const FuzzReaderAsk& a) {
        Overlap overlap;
-       ReadOverlapData(a.key, &overlap);
-       LoadOverlapData(a.code, a.key, &overlap);
+       CheckOverlap(ReadOverlapData(a.key, &overlap), overlap);
+       CheckOverlap(LoadOverlapData(a.code, a.key, &overlap), overlap);
      }},
     {{"cr/Cleat.dat"},
      [](const FuzzReaderAsk& a) {
@@ -96,24 +175,37 @@
        EndBay endBay;
        // One record passes through all four calls, heavy and inner tables in turn, so each call
        // after the first gets it as the previous one left it.
-       ReadHeavyEndBayData(a.key, &endBay);
-       LoadInnerEndBayData(a.code, a.key, &endBay);
-       ReadInnerEndBayData(a.key, &endBay);
-       LoadHeavyEndBayData(a.code, a.key, &endBay);
+       CheckEndBay(ReadHeavyEndBayData(a.key, &endBay), endBay);
+       CheckEndBay(LoadInnerEndBayData(a.code, a.key, &endBay), endBay);
+       CheckEndBay(ReadInnerEndBayData(a.key, &endBay), endBay);
+       CheckEndBay(LoadHeavyEndBayData(a.code, a.key, &endBay), endBay);
      }},
     {{"cr/SpecPurlin.dat"},
      [](const FuzzReaderAsk& a) {
        SpecialPurlin special;
-       ReadSpecialPurlinData(a.key, &special);
-       LoadSpecialPurlinData(a.code, a.key, &special);
+       CheckSpecialPurlin(ReadSpecialPurlinData(a.key, &special), special);
+       CheckSpecialPurlin(LoadSpecialPurlinData(a.code, a.key, &special), special);
      }},
     {{"cr/Firewall.dat", "cr/ExtendedFirewall.dat"},
      [](const FuzzReaderAsk& a) {
        FirewallSettings firewall;
-       ReadFirewallData(a.key, &firewall);
+       if (AnsweredFound(ReadFirewallData(a.key, &firewall))) {
+         // Only a usable row may be found.
+         Expect(firewall.FireEndGap >= 0.0 && firewall.SlotLength >= 0.0);
+         Expect(firewall.SlotMode == 1 || firewall.SlotMode == 3);
+         ExpectNumbers({firewall.FireEndGap, firewall.SlotLength});
+       }
        ExtendedFirewall extended;
-       LoadFirewallData(a.code, a.key, &extended);
-       LoadExtendedFirewallData(a.code, a.key, &extended);
+       if (AnsweredFound(LoadFirewallData(a.code, a.key, &extended))) {
+         // The same column is a bolt kind here, with a range of its own.
+         Expect(extended.Kind >= 1 && extended.Kind <= 4);
+         ExpectNumbers({extended.FirewallWidth, extended.StubBoltOffset});
+       }
+       if (AnsweredFound(LoadExtendedFirewallData(a.code, a.key, &extended))) {
+         ExpectText(extended.SleeveProfile);
+         ExpectNumbers({extended.FirewallWidth, extended.StubBoltOffset, extended.SleeveLength, extended.Value7,
+                        extended.EndDistance});
+       }
      }},
     {{"cr/FirewallCleats.dat"},
      [](const FuzzReaderAsk& a) {
@@ -151,10 +243,10 @@
     {{"cr/pypbs.dat", "cr/beam.dat"},
      [](const FuzzReaderAsk& a) {
        double x, y, z;
-       ReadPypbsValues(a.key, a.depth, &x, &y, &z);
-       ReadPypbsValue8(a.key, &x);
+       if (AnsweredFound(ReadPypbsValues(a.key, a.depth, &x, &y, &z))) ExpectNumbers({x, y, z});
+       if (AnsweredFound(ReadPypbsValue8(a.key, &x))) ExpectNumbers({x});
        BeamData beam;
-       ReadBeamData(a.key, &beam);
+       if (AnsweredFound(ReadBeamData(a.key, &beam))) ExpectNumbers({beam.Value2, beam.Value3});
      }},
     {{"cr/TERNIK_Restraint.dat", "cr/mordax_restraint2.dat"},
      [](const FuzzReaderAsk& a) {
@@ -179,16 +271,29 @@
     {{"cr/EavesStanchion.dat", "cr/EavesStanchion1.dat"},
      [](const FuzzReaderAsk& a) {
        char text[kTableTextSize];
-       LoadEavesStanchionName(a.code, a.depth, text, a.choice % 2, a.choice);
-       LoadEavesStanchion1Name(a.code, a.depth, text, a.choice);
+       std::snprintf(text, sizeof text, "%s", kUnwritten);
+       CheckStanchionName(LoadEavesStanchionName(a.code, a.depth, text, a.choice % 2, a.choice), text, a.choice);
+       // Marked again, so that a name the first reader found is not taken for the second one's.
+       std::snprintf(text, sizeof text, "%s", kUnwritten);
+       CheckStanchionName(LoadEavesStanchion1Name(a.code, a.depth, text, a.choice), text, a.choice);
      }},
     {{"cr/zZcleatHolesPos.dat", "cr/ZCleat.dat"},
      [](const FuzzReaderAsk& a) {
        CleatHolePositions holes;
        // The last argument is the letter choice, narrowed to 0 or 1; 1 asks for the "D" row.
-       LoadCleatHolePositions(a.code, a.key, &holes, a.choice % 2);
+       if (AnsweredFound(LoadCleatHolePositions(a.code, a.key, &holes, a.choice % 2))) {
+         Expect(holes.Letter == (a.choice % 2 == 1 ? 'D' : 'S'));
+         ExpectText(holes.CleatName);
+         ExpectText(holes.Text3);
+       }
        FirewallCleatSet cleats;
-       LoadZCleatData(a.code, &cleats, a.depth);
+       if (AnsweredFound(LoadZCleatData(a.code, &cleats, a.depth))) {
+         ExpectText(cleats.CleatName1);
+         ExpectText(cleats.CleatName2);
+         ExpectText(cleats.CleatName3);
+         ExpectText(cleats.CleatName4);
+         ExpectNumbers({cleats.CleatLength1, cleats.CleatLength2, cleats.CleatLength3, cleats.CleatLength4});
+       }
      }},
     {{"cr/Backmarks"},
      [](const FuzzReaderAsk& a) {
